Budget records silently keep or replace spend figures in a few unusual situations, so an operator who sees an odd budget has no clue why. The gateway should write a short diagnostic with the figures involved to the standard error log in these cases: a sum too large for a decimal; a tracked month or, without a window, a day later than the current one; a window start a second or more in the future; and a release that cannot be subtracted without going below zero. A lasting condition must not flood the log. Spend results stay as they are.

The budget arithmetic in this code is deliberately forgiving. It never fails a request because a record looks odd, and it settles on a safe figure instead. That is right for the caller, but each fallback happens in silence. If a budget stays exhausted longer than expected, or drops to zero after a release, nothing tells an operator which rule produced that figure.

The first silent fallback is in `saturating_add`. When `checked_add` answers nullopt, the function returns the largest decimal. For the largest decimal plus 1, the present lines return 79228162514264337593543950335 and say nothing. With the change the return value is the same, and a line gives both operands and says that the sum does not fit. The tracker also uses this function to compare a prospective spend with a limit, so the message has to describe the addition and must not claim that a charge was recorded.

The second group is in the reset rule. A month is moved forward only when `month < at.month`, and without a window a day is cleared only when its date is before `at.today`. A later month or date falls through both conditions and keeps its spend. The comments explain this as a clock that moved back or a zone whose calendar is behind. Take a record with month 202504, a tracked month spend of 12.50 and a current month of 202503. Today nothing changes and nothing is reported. Afterwards nothing changes either, but one line names both months and the 12.50 that is kept.

I report the month case only when `monthly_spent_usd` is present. A record without month tracking still carries a month key, but it has no month spend to keep, so a message about kept spend would be misleading. The day case needs no such condition, because `spent_usd` always exists. It only has to exclude equal dates, which are the normal state of a record during the day, so the test is a strict greater-than.

Window mode has the same situation in another form. If `last_reset_at` is later than `at.now`, `elapsed` is taken as zero. With a one-hour window, a start at 12:00:30 and an instant of 12:00:00, the spend is kept, and the window effectively lasts 30 seconds longer than an hour from now. The new message reports those 30 seconds and the spend. I leave the calculation of `elapsed` alone, because it already handles the case correctly.

A small lead is ordinary there. An operation takes its `LocalNow` before it locks anything, so another thread with a slightly later instant can start the window first. Reporting every positive difference would therefore produce noise under normal load. I set the threshold at one second, which ordinary contention should rarely reach but a real clock step easily does. The day and month comparisons can meet the same race around midnight, and I accept an occasional line there because it shows both values.

The last fallback is `released`, which returns zero when the subtraction fails or its result is negative. Releasing 5 from a spend of 3 gives zero both now and afterwards, but the new line states both numbers. This case deserves attention because it suggests that an amount is being taken back that the spend no longer contains. The message says only that the amount cannot be taken back, since the same branch also covers a failed `checked_sub`.

Volume is the main risk. A record dated ahead can stay so for hours, and every operation that applies the reset rule to it would meet the condition again. A record at the largest decimal has the same problem on every further charge of 1 or more. I therefore let each kind of message through at most once a minute, with a separate gate per place so that one noisy condition cannot hide another. The gate reads `steady_clock`, because the system clock moving back is one of the very things being reported.

Several threads can reach the same gate at once, probably while they hold different locks. An atomic deadline with a compare-and-exchange lets exactly one of them write, without another mutex. The gate is checked before any text is built, so a suppressed message costs a clock read and an atomic load but no allocation. Each message is assembled first and then sent to `std::clog` as one string, which keeps lines from different threads from being broken up piece by piece.

I considered reporting these conditions through `PeriodChange`, but its fields say what the reset rule changed, and here nothing changes. Callers that test `any()` would get a different answer. Logging at the point of decision leaves the interface alone. The cost is that a line cannot name the agent or team, because `BudgetState` does not know its owner. The dates, amounts and offsets should still be enough to tell a clock problem from an accounting one.

A test should first pin down that the results are unchanged: the largest decimal after an overflow, kept spend for a later month, day or window start, and zero after an excessive release. It can then redirect the buffer of `std::clog` and look for the figures in the text. Because the gates live as long as the process, such a test must expect only the first occurrence of a kind within a minute. It is also worth checking that an equal date and a window start half a second ahead write nothing.

@@ -1,4 +1,8 @@
 #include "gateway/src/budget/state.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace vl::gateway::budget {
 
@@ -16,8 +20,39 @@
     return out;
 }
 
+namespace {
+/// Lets one message through per minute: the conditions reported below can hold for every operation on a record.
+/// Runs on the steady clock, since a system clock that moved back is one of those conditions.
+class LogGate {
+public:
+    bool open() {
+        const auto now = Clock::now().time_since_epoch();
+        auto next = next_.load(std::memory_order_relaxed);
+        return now.count() >= next &&
+               next_.compare_exchange_strong(next, (now + std::chrono::minutes(1)).count(), std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> next_{Clock::duration::min().count()};
+};
+
+/// Writes the parts as one line, in a single piece so that lines of several threads do not mix.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+}  // namespace
+
 Decimal saturating_add(const Decimal& a, const Decimal& b) {
     if (auto sum = a.checked_add(b)) return *sum;
+    static LogGate gate;
+    if (gate.open()) {
+        log_line("budget: ", a.to_string(), " + ", b.to_string(), " does not fit a decimal, using the largest one");
+    }
     return *Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
 }
 
@@ -47,6 +82,12 @@
         if (monthly_spent_usd) monthly_spent_usd = Decimal::zero();
         month = at.month;
         change.month = true;
+    } else if (month > at.month && monthly_spent_usd) {
+        static LogGate gate;
+        if (gate.open()) {
+            log_line("budget: record month ", month, " is later than the current month ", at.month,
+                     ", keeping its spend of ", monthly_spent_usd->to_string());
+        }
     }
     if (!window) {
         // A date later than today (the clock moved back) keeps its spend.
@@ -54,6 +95,12 @@
             spent_usd = Decimal::zero();
             date = at.today;
             change.day = true;
+        } else if (date::sys_days(date) > date::sys_days(at.today)) {
+            static LogGate gate;
+            if (gate.open()) {
+                log_line("budget: record date ", date, " is later than today, ", at.today, ", keeping its spend of ",
+                         spent_usd.to_string());
+            }
         }
         return change;
     }
@@ -61,6 +108,14 @@
         last_reset_at = at.now;
         change.window_started = true;
         return change;
+    }
+    // An operation takes its instant before it locks the record, so a start a moment ahead of it is ordinary.
+    if (const auto ahead = *last_reset_at - at.now; ahead >= std::chrono::seconds(1)) {
+        static LogGate gate;
+        if (gate.open()) {
+            log_line("budget: window start is ", std::chrono::duration_cast<std::chrono::seconds>(ahead).count(),
+                     " s ahead of the clock, keeping its spend of ", spent_usd.to_string());
+        }
     }
     const auto elapsed = at.now > *last_reset_at ? at.now - *last_reset_at : TimePoint::duration::zero();
     if (elapsed >= *window) {
@@ -84,7 +139,14 @@
 namespace {
 Decimal released(const Decimal& spent, const Decimal& amount) {
     const auto rest = spent.checked_sub(amount);
-    if (!rest || rest->is_negative()) return Decimal::zero();
+    if (!rest || rest->is_negative()) {
+        static LogGate gate;
+        if (gate.open()) {
+            log_line("budget: cannot take ", amount.to_string(), " back from a spend of ", spent.to_string(),
+                     ", setting it to zero");
+        }
+        return Decimal::zero();
+    }
     return *rest;
 }
 }  // namespace
